Bits are always counted with portable arithmetic, even when the build targets a processor with POPCNT. Builds that declare such a target should count with that instruction, because counting is a frequent step on large files. Results, other builds and TAVIMORE_NO_SIMD builds must stay as they are.

CountBits always takes the portable route: it folds the mask into pairs, nibbles and bytes, then multiplies and shifts to sum the bytes. That is a dozen operations for one count. The only instruction-set choice the preprocessor makes today is TAVIMORE_SSE2, which guarantees nothing beyond SSE2, so a build made for a newer target gains nothing here. x86 has an instruction for exactly this, and compilers announce when the target permits it.

I make the choice at compile time, next to the SSE2 choice. GCC and Clang define __POPCNT__ when the target includes the instruction. The Microsoft compiler does not define it, but its __AVX__ macro means an AVX target, and such processors have POPCNT. Nesting the new test inside the SSE2 block means that TAVIMORE_NO_SIMD switches both off, so its comment about forcing the portable paths stays true. A runtime CPU check would also reach default builds, but it would put a branch or an indirect call around a tiny inline function and need extra detection code. A default build therefore keeps the arithmetic, and nobody has to raise the minimum processor.

The width needs care. _mm_popcnt_u64 does not exist in 32-bit x86 builds, and TAVIMORE_MASK32 asks for 32-bit masks even in a 64-bit build. I therefore use _mm_popcnt_u32 in both of those cases and the 64-bit form otherwise. Both intrinsics return a signed type under some compilers, so I cast the result to unsigned, which keeps the signature of CountBits unchanged.

The count itself must not move. For the mask 0x80000001, the present arithmetic reaches 0x01000001 before the multiplication and returns 2, and POPCNT also returns 2. A zero mask gives 0 either way, and a full mask gives BlockSize. No new expected values are needed: the fuzz program already compares counts and scores with a reference. What matters is running it and the tests in a build with POPCNT enabled, once with TAVIMORE_MASK32 and once without, as well as in a default build.

@@ -35,6 +35,12 @@
     (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
 #define TAVIMORE_SSE2 1
 #include <emmintrin.h>
+// A build whose target has POPCNT counts bits with it. GCC and Clang announce
+// it by name; the Microsoft compiler only announces AVX, which comes with it.
+#if defined(__POPCNT__) || (defined(_MSC_VER) && defined(__AVX__))
+#define TAVIMORE_POPCNT 1
+#include <nmmintrin.h>
+#endif
 #endif
 
 namespace {
@@ -52,12 +58,23 @@
 const Mask EvenBits = static_cast<Mask>(0x5555555555555555ull);
 const Mask OddBits = static_cast<Mask>(0xAAAAAAAAAAAAAAAAull);
 
+#ifdef TAVIMORE_POPCNT
+inline unsigned CountBits(Mask v) {
+// The 64-bit form does not exist in 32-bit builds.
+#if defined(TAVIMORE_MASK32) || UINTPTR_MAX <= 0xFFFFFFFFu
+    return static_cast<unsigned>(_mm_popcnt_u32(v));
+#else
+    return static_cast<unsigned>(_mm_popcnt_u64(v));
+#endif
+}
+#else
 inline unsigned CountBits(Mask v) {
     v = v - ((v >> 1) & static_cast<Mask>(0x5555555555555555ull));
     v = (v & static_cast<Mask>(0x3333333333333333ull)) + ((v >> 2) & static_cast<Mask>(0x3333333333333333ull));
     v = (v + (v >> 4)) & static_cast<Mask>(0x0F0F0F0F0F0F0F0Full);
     return static_cast<unsigned>((v * static_cast<Mask>(0x0101010101010101ull)) >> (BlockSize - 8));
 }
+#endif
 
 // Byte at offset, or 0 beyond the data (the zero slack behind a loaded file).
 inline unsigned ByteAt(const unsigned char* bytes, size_t length, size_t offset) {
